The runtime header states several rules for whole groups of functions, but the tests hold only some members to them. Right and LCase are not checked with a Null text, the comparison operators <, > and >= are not checked, and Fix is not checked on a date or on Null. A mistake in one of these would pass unnoticed, although queries, grids and reports all compute with them. Please pin these rules for each conversion, arithmetic operator, comparison operator and text function they apply to, and let a failing group check name the function concerned. The existing checks must keep their strength.

The header vbruntime.h describes much of the runtime as rules for groups. A conversion raises 94 for Null and gives 0, "" or False for Empty. An operator gives Null when a side is Null, except where noted. A text function gives Null for a Null text and raises 5 for a length below 0 or a start below 1. The tests, by contrast, mostly pick a few functions and assume that the rest behave alike. That assumption is weak, because each function has its own entry point and can miss the rule on its own.

The clearest case is the loop over function pointers in the text test. It calls Left, Mid, Len, InStr, UCase, Trim, String and StrComp with a Null, and leaves out Right, LCase, LTrim and RTrim. InStr gets its Null only as the first text and StrComp only as the second. If Right(Null, 1) gave empty text instead of Null, this loop would still pass.

The same loop has a second weakness: its only assertion is EXPECT_TRUE(f().isNull()). When one of the eight lambdas fails, the message shows that expression and a false value, but not which function was called. Adding more lambdas to an anonymous list would make that worse. I therefore want a table in which each row carries a name, with SCOPED_TRACE around the assertion. As a side effect the unary plus is no longer needed, because a struct member of function pointer type converts each captureless lambda by itself.

The comparison operators show the gap in a different form. VarCompare is called with Le on two equal numbers, with Ne on texts that differ only in case, and with Eq on two Nulls. Nothing there asks for Lt, Gt or Ge, and Le is never asked about unequal values. Suppose Ge were computed as if it were Gt. The present lines would all pass. With the new table, VarCompare(CmpOp::Ge, I(2), I(2)) has to be Variant(true), and the confusion of the two operators shows at once.

Three pairs are enough to separate all six operators: 1 with 2, 2 with 2, and 3 with 2. Each operator has its own pattern of results over the less, equal and greater pairs, so no two of them can be swapped without a failure. Writing the pattern as three bools per row keeps the table readable as a truth table. The existing check of Le on equal values becomes one cell of it, and the Ne check with CompareMethod::Text stays, since it is about the compare method and not about the operator.

Null needs both positions here as well. The header says that a comparison is Null when either side is Null, so I test Null on the left, on the right and on both sides for all six operators. The last of these contains the present Null = Null check. VarCmp gets a matching row with Null on the right, next to the row that has it on the left. The comment on the failure message speaks of the Null of one row, so it has to be reworded for two. The message itself still works, because VarCat yields the text of the other side when only one side is Null.

For the arithmetic operators I add a short loop after the VarNeg checks. It covers "+", "-", "*", "/", "\", Mod and "^", again with Null on either side and on both. The other operand is 2, which avoids mixing the Null rule with division by zero, whose order of precedence the header does not settle. VarCat stays out of the loop because its rule is different: a Null side counts as empty text. To make that contrast visible I also check that VarAdd("a", Null) is Null.

The conversions have different return types, so they do not fit one function pointer type directly. I wrap each in a small lambda that returns a Variant. This has an advantage beyond convenience: the expected value for Empty then states the kind as well as the value, because == on Variant compares both. CInt must give an Integer 0, CCur a Currency 0, CStr empty text and CBool False. Val belongs in the same table. It raises 94 for Null, and since it reads other values through Str, Empty gives it the number 0.

Some of these conversions are probably checked with Null or Empty elsewhere already; CDate(Null) is checked just before the place where the new test goes. I accept that overlap. A table that shows the whole group is easier to trust than one that lists only what other tests leave out, and a conversion added later has an obvious place to go.

Int and Fix are a pair, but the present checks treat them unevenly. Both are tried on a Double and on a Currency, while the date and the Null go only to Int. I turn them into one table with the input, the result rounded down and the result cut towards zero. For D(2024, 3, 1, 18) only Int is asked for midnight today; with the table, Fix has to give D(2024, 3, 1) too. For -2.5 the table keeps -3.0 and -2.0 as the two answers.

The header says that both functions keep the kind of the value, so I add rows for Single, Integer and Long to that table. A Single -2.5 has to come back as Single -3 or Single -2, and a whole Long has to come back unchanged. The check that Int(true) is an Integer -1 stays on its own. There the result is not a Boolean, and I do not want to claim the same for Fix when the header's sentence about kinds does not clearly say it.

The argument limits get the same treatment as the Null rule. Today Left, Mid, InStr, Space and String are asked for error 5, but Right("abc", -1) and a Replace that starts at 0 are not. Both follow from the header's sentence on lengths and starts. I put all nine calls into one named table. The row for String(2, "") stays although it is not a limit in the strict sense, because it raises the same number and must not be lost.

An error check alone does not fix where the limit lies: a function that also refused a length of 0 would pass it. So I add the last legal value beside it. Left, Right and Mid with a length of 0 have to give empty text, and so does Space(0). The header refuses only lengths below 0, so 0 is allowed, and a piece of length 0 can only be empty.

I considered parameterised tests from the test library instead of loops. They would give each function a test name of its own, but they would need fixtures and instantiations, whereas the surrounding code uses local tables throughout. A loop with SCOPED_TRACE gives the same information and keeps the present style. No program code has to change. The description at the top should mention the group tables, so that the next person who adds a function to the runtime knows to give it a row.

@@ -5,7 +5,9 @@
  * through VbErrorOf and are compared by number: 5 for a bad argument, 6 for overflow, 11 for
  * division by zero, 13 for a type mismatch, 94 for Null. Texts of numbers depend on the regional
  * separators; ScopedRegional swaps them for a block, and the other checks count on "." for
- * decimals and "," for groups.
+ * decimals and "," for groups. A rule that the runtime states for a whole group of functions, such
+ * as Null in, Null out, runs over a table with a row for each of them; a function that joins the
+ * group needs a row there too.
  */
 #include "platform/sys/vbdate.h"
 #include "platform/sys/vbruntime.h"
@@ -97,14 +99,25 @@
 
     // Int goes down to the next lower whole number, Fix cuts towards zero, so they differ only for
     // negative values with a fraction.
-    EXPECT_EQ(Int(-2.5), Variant(-3.0));
-    EXPECT_EQ(Fix(-2.5), Variant(-2.0));
-    EXPECT_EQ(Int(Cur(-1.5)), Cur(-2));
-    EXPECT_EQ(Fix(Cur(-1.5)), Cur(-1));
-    // On a date the fraction is the time of day, so Int leaves midnight of the same day.
-    EXPECT_EQ(Int(D(2024, 3, 1, 18)), D(2024, 3, 1));
+    // On a date the fraction is the time of day, so both leave midnight of the same day.
+    struct Whole {
+        Variant in, down, towardsZero;
+    } wholes[] = {
+        {-2.5, -3.0, -2.0},
+        {2.5, 2.0, 2.0},
+        {float(-2.5f), float(-3.0f), float(-2.0f)},
+        {Cur(-1.5), Cur(-2), Cur(-1)},
+        {I(-7), I(-7), I(-7)},
+        {L(-70000), L(-70000), L(-70000)},
+        {D(2024, 3, 1, 18), D(2024, 3, 1), D(2024, 3, 1)},
+        {Null, Null, Null},
+    };
+    for (const auto& c : wholes) {
+        SCOPED_TRACE(c.in.isNull() ? std::string("Null") : CStr(c.in).toStdString());
+        EXPECT_EQ(Int(c.in), c.down);
+        EXPECT_EQ(Fix(c.in), c.towardsZero);
+    }
     EXPECT_EQ(Int(true), I(-1));
-    EXPECT_TRUE(Int(Null).isNull());
 }
 
 TEST(VbConversions, TextOfNumbersAndDates)
@@ -216,6 +229,31 @@
     EXPECT_EQ(CDate(45352).serial, 45352);
     EXPECT_EQ(VbErrorOf([] { CDate(1e10); }), 6);
     EXPECT_EQ(VbErrorOf([] { CDate(Null); }), 94);
+}
+
+TEST(VbConversions, NullRaisesAndEmptyGivesZero)
+{
+    // The results are wrapped in a Variant, so that the last column states the kind of the zero
+    // as well as its value.
+    const struct {
+        const char* name;
+        Variant (*convert)(const Variant&);
+        Variant zero;
+    } cases[] = {
+        {"CInt", [](const Variant& v) { return Variant(CInt(v)); }, I(0)},
+        {"CLng", [](const Variant& v) { return Variant(CLng(v)); }, L(0)},
+        {"CDbl", [](const Variant& v) { return Variant(CDbl(v)); }, 0.0},
+        {"CCur", [](const Variant& v) { return Variant(CCur(v)); }, Cur(0)},
+        {"CStr", [](const Variant& v) { return Variant(CStr(v)); }, ""},
+        {"CDate", [](const Variant& v) { return Variant(CDate(v)); }, VbDate{0.0}},
+        {"CBool", [](const Variant& v) { return Variant(CBool(v)); }, false},
+        {"Val", [](const Variant& v) { return Variant(Val(v)); }, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VbErrorOf([&] { c.convert(Null); }), 94);
+        EXPECT_EQ(c.convert(Empty), c.zero);
+    }
 }
 
 TEST(VbOperators, NullEmptyAndKinds)
@@ -263,6 +301,22 @@
     EXPECT_EQ(VarNeg(Empty), I(0));
     EXPECT_TRUE(VarNeg(Null).isNull());
 
+    // Null wins on either side. "&" is left out because it takes a single Null as empty text.
+    const struct {
+        const char* name;
+        Variant (*op)(const Variant&, const Variant&);
+    } arithmetic[] = {
+        {"+", VarAdd},    {"-", VarSub},   {"*", VarMul}, {"/", VarDiv},
+        {"\\", VarIdiv}, {"Mod", VarMod}, {"^", VarPow},
+    };
+    for (const auto& c : arithmetic) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.op(Null, I(2)).isNull());
+        EXPECT_TRUE(c.op(I(2), Null).isNull());
+        EXPECT_TRUE(c.op(Null, Null).isNull());
+    }
+    EXPECT_TRUE(VarAdd("a", Null).isNull()); // "&" gives "a" here
+
     EXPECT_EQ(VbErrorOf([] { VarDiv(I(5), I(0)); }), 11);
     // Empty counts as 0, and 0 / 0 is an overflow, unlike 5 / 0 above.
     EXPECT_EQ(VbErrorOf([] { VarDiv(I(0), Empty); }), 6);
@@ -291,6 +345,7 @@
         {I(5), "abc", CompareMethod::Binary, CmpResult::Less},
         {"abc", I(5), CompareMethod::Binary, CmpResult::Greater},
         {Null, I(1), CompareMethod::Binary, CmpResult::Null},
+        {I(1), Null, CompareMethod::Binary, CmpResult::Null},
         {Empty, I(0), CompareMethod::Binary, CmpResult::Equal},
         {Empty, "", CompareMethod::Binary, CmpResult::Equal},
         {Cur(1.5), 1.5, CompareMethod::Binary, CmpResult::Equal},
@@ -299,14 +354,31 @@
         {D(2024, 3, 1), "01.03.2024", CompareMethod::Binary, CmpResult::Equal},
         {D(2024, 3, 1), L(45353), CompareMethod::Binary, CmpResult::Less},
     };
-    // The message joins both sides with VarCat because it accepts the Null of one row, on which
+    // The message joins both sides with VarCat because it accepts a Null on one side, on which
     // CStr alone would raise 94.
     for (const auto& c : cases) EXPECT_EQ(VarCmp(c.a, c.b, c.m), c.r) << CStr(VarCat(c.a, c.b)).toStdString();
 
-    EXPECT_EQ(VarCompare(CmpOp::Le, I(2), I(2)), Variant(true));
+    // What each operator says of a left side that is less, equal or greater; no two rows agree.
+    const struct {
+        const char* name;
+        CmpOp op;
+        bool less, equal, greater;
+    } ops[] = {
+        {"=", CmpOp::Eq, false, true, false}, {"<>", CmpOp::Ne, true, false, true},
+        {"<", CmpOp::Lt, true, false, false}, {"<=", CmpOp::Le, true, true, false},
+        {">", CmpOp::Gt, false, false, true}, {">=", CmpOp::Ge, false, true, true},
+    };
+    for (const auto& c : ops) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VarCompare(c.op, I(1), I(2)), Variant(c.less));
+        EXPECT_EQ(VarCompare(c.op, I(2), I(2)), Variant(c.equal));
+        EXPECT_EQ(VarCompare(c.op, I(3), I(2)), Variant(c.greater));
+        // The result is a Variant because it may be Null: even Null = Null is not True.
+        EXPECT_TRUE(VarCompare(c.op, Null, I(2)).isNull());
+        EXPECT_TRUE(VarCompare(c.op, I(2), Null).isNull());
+        EXPECT_TRUE(VarCompare(c.op, Null, Null).isNull());
+    }
     EXPECT_EQ(VarCompare(CmpOp::Ne, "a", "A", CompareMethod::Text), Variant(false));
-    // The result is a Variant because it may be Null: even Null = Null is not True.
-    EXPECT_TRUE(VarCompare(CmpOp::Eq, Null, Null).isNull());
 }
 
 TEST(VbText, FunctionsAndTheirErrors)
@@ -352,21 +424,50 @@
     EXPECT_EQ(IIf(I(-1), I(1), I(2)), I(1));
     EXPECT_EQ(IIf("False", I(1), I(2)), I(2));
 
-    // The unary plus turns each lambda into a plain function pointer; without it the lambdas would
-    // have different types and could not share one list.
-    for (auto f : {+[] { return Left(Null, 1); }, +[] { return Mid(Null, 1); },
-                   +[] { return Len(Null); }, +[] { return InStr(Null, "a"); },
-                   +[] { return UCase(Null); }, +[] { return Trim(Null); },
-                   +[] { return String(2, Null); }, +[] { return StrComp("a", Null); }})
-        EXPECT_TRUE(f().isNull());
-
-    EXPECT_EQ(VbErrorOf([] { Left("abc", -1); }), 5);
-    EXPECT_EQ(VbErrorOf([] { Mid("abc", 0); }), 5);
-    EXPECT_EQ(VbErrorOf([] { Mid("abc", 1, -1); }), 5);
-    EXPECT_EQ(VbErrorOf([] { InStr(0, "abc", "a"); }), 5);
-    EXPECT_EQ(VbErrorOf([] { Space(-1); }), 5);
-    EXPECT_EQ(VbErrorOf([] { String(-1, "0"); }), 5);
-    EXPECT_EQ(VbErrorOf([] { String(2, ""); }), 5);
+    // A Null text gives Null, whichever of two texts it is.
+    const struct {
+        const char* name;
+        Variant (*call)();
+    } nulls[] = {
+        {"Left", [] { return Left(Null, 1); }},
+        {"Right", [] { return Right(Null, 1); }},
+        {"Mid", [] { return Mid(Null, 1); }},
+        {"Len", [] { return Len(Null); }},
+        {"InStr, first text", [] { return InStr(Null, "a"); }},
+        {"InStr, second text", [] { return InStr("a", Null); }},
+        {"InStr from a start, first text", [] { return InStr(1, Null, "a"); }},
+        {"InStr from a start, second text", [] { return InStr(1, "a", Null); }},
+        {"UCase", [] { return UCase(Null); }},
+        {"LCase", [] { return LCase(Null); }},
+        {"Trim", [] { return Trim(Null); }},
+        {"LTrim", [] { return LTrim(Null); }},
+        {"RTrim", [] { return RTrim(Null); }},
+        {"String", [] { return String(2, Null); }},
+        {"StrComp, first text", [] { return StrComp(Null, "a"); }},
+        {"StrComp, second text", [] { return StrComp("a", Null); }},
+    };
+    for (const auto& c : nulls) EXPECT_TRUE(c.call().isNull()) << c.name;
+
+    const struct {
+        const char* name;
+        void (*call)();
+    } refused[] = {
+        {"Left, length", [] { Left("abc", -1); }},
+        {"Right, length", [] { Right("abc", -1); }},
+        {"Mid, start", [] { Mid("abc", 0); }},
+        {"Mid, length", [] { Mid("abc", 1, -1); }},
+        {"InStr, start", [] { InStr(0, "abc", "a"); }},
+        {"Replace, start", [] { Replace("abc", "a", "x", 0); }},
+        {"Space, count", [] { Space(-1); }},
+        {"String, count", [] { String(-1, "0"); }},
+        {"String, no character", [] { String(2, ""); }},
+    };
+    for (const auto& c : refused) EXPECT_EQ(VbErrorOf(c.call), 5) << c.name;
+    // A length of 0 is the last one allowed.
+    EXPECT_EQ(Left("abc", 0), Variant(""));
+    EXPECT_EQ(Right("abc", 0), Variant(""));
+    EXPECT_EQ(Mid("abc", 1, 0), Variant(""));
+    EXPECT_EQ(Space(0), "");
     // Replace raises an error for Null, where the functions in the loop above pass it on.
     EXPECT_EQ(VbErrorOf([] { Replace(Null, "a", "b"); }), 94);
 }
